Sorting a tree calls itself once for each level of open items, so a very deep open tree can exhaust the call stack. Freeing items and searching by user data avoid that, but they collect item pointers in a heap buffer. For a flat catalogue of a hundred thousand tags, that buffer holds the whole list, even when the first item is the match, and destroying a tree has to allocate memory. Make sorting, freeing and searching cope with deep and wide trees without these costs. Sorted order, deferred sorting of closed items, search results and the order of free hook calls must stay as they are.

Three jobs in this code visit a subtree, and they do it in two different ways. The destructor, FreeSubtree and FindItemByData keep a std::vector of ListItem pointers as an explicit stack. SortChildren instead calls itself for each open child that has children. Both ways spend memory on something the items already record, because every ListItem carries prev, next, parent, firstChild and lastChild.

The recursion in SortChildren is the more serious problem. Take a chain of 100,000 open items in which each holds the next one. The call for the root reaches the first item, finds it open with a child, and calls itself again, and so on down to the last item, which has no children. At that point 100,000 calls are active at once, and the call stack may well not hold them. The destructor's comment says that deep trees do not recurse there, so sorting falls short of what the class already sets out to do.

The vectors cost less, but they hurt in the wide case. The class is meant to hold catalogues of a hundred thousand tags. FindItemByData first walks to the last sibling, then pushes every sibling back to the first, and only then compares anything. With 100,000 top-level items and a match on the first one, that is 99,999 steps along next and 100,000 pushes before a single comparison. On a 64-bit platform the pointers alone take 800,000 bytes.

The destructor has the same shape, with a worse consequence. It pushes every top-level item before it deletes one, so giving memory back starts by asking for more. If that allocation fails, the exception leaves a destructor, and the program ends. FreeSubtree has a shortcut for a leaf, which avoids the vector in the usual case, but a parent with many children still fills it.

I could turn SortChildren into another loop with a vector of pending parents. That would cure the recursion, but it would leave a fourth private stack in the file and do nothing for searching or freeing. Following the links solves all three. The next item in depth-first order is the first child if there is one, and otherwise the next sibling of the nearest item on the way up that has one. I put that step into NextInSubtree, with a top item as the limit and a flag that says whether to go down into the current item's children.

For FindItemByData the limit is the parent of the starting item, not the starting item itself. The search has to continue through the later siblings, and with the parent as the limit it stops exactly when they run out. If the caller passes the root as the start, its parent is null. The climb then goes from the root to null, null equals the limit, and the loop ends without reading through a null pointer. An empty tree gives no first item, so the loop body does not run and the result is nullptr.

Here is a small search to check the order. The top-level items are A, B and C, and B has the children D and E. Today the vector is filled with C, B, A, so the items are compared as A, B, D, E, C. The link walk starts at A, moves to B by next, goes down to D, moves to E, climbs to B and moves on to C. That is the same sequence, so when two items share a userData pointer, the same one is still found. A search for the data of A now ends after one comparison, where today three pointers are pushed first.

Freeing cannot use the same step, because it deletes each item before that item's children, and a walk that climbs would read a deleted parent. Deleting children first would avoid that, but it would change the order in which the hook receives the records. I don't want owners to notice any difference there. The present order is an item, then its children from last to first, each with its own subtree.

That order can be kept by using prev as the chain of items still to be freed. FreeChain takes an item and notes its prev as the next one to free. If the item has children, it points the first child's prev at that next one and continues from the last child. The siblings are already linked backwards through prev, so one assignment joins the two chains. The links are read and joined before the hook runs and before the item is deleted, so no freed item is read.

With the same five items, the destructor today pushes A, B, C, then deletes C, takes B, pushes D and E, and deletes E, D and finally A. The order is C, B, E, D, A. With FreeChain started at root_.lastChild, C comes first and then B. There D's prev is set to A and the chain continues at E, so E, D and A follow. The result is again C, B, E, D, A, without any vector.

FreeSubtree must free one item and what lies under it, not the siblings before it. FreeChain would follow the item's prev to those siblings, so FreeSubtree sets prev to nullptr first. This probably matters most for Clear, which presumably frees top-level items one after another, so that a prev may still point at an item that is already gone. The leaf shortcut is no longer needed, since a leaf takes a single pass of the loop, with the hook called and then the delete, as before.

In sorting, the work on one set of siblings becomes SortSiblings, and SortChildren keeps its signature and does the walk. Each parent's children are relinked before the walk goes down to them, so the next pointers it follows are already in sorted order. A closed item with children is still only marked with kSortWhenOpened, and the walk passes over its subtree. The parent given to SortChildren is always sorted, whatever its own open flag says, as it is now.

SortSiblings is a function local to the source file, because a new member would need a declaration in the class. It therefore reads the columns through GetColumn and calls CompareItems on the tree, both of which are public. The keys, the comparisons and std::stable_sort do the same work as before, so equal items keep their relative order. The entries vector stays as well, since the sort needs something to rearrange, and it lives only while one parent's children are being sorted.

A test should sort a very deep open chain and then check the order of a pair of siblings at the bottom. Such a chain is probably cheapest to build closed and then open from the deepest item upwards. Another test should record the hook calls for the five-item tree, both for Delete on B and for Clear, and pin down the sequence and not just the count. For searching, I would cover a start in the middle of a sibling list, the root as the start, a match inside a closed item, and a value that no item holds. A closed parent should also still come out sorted when it is opened after Sort.

@@ -6,23 +6,42 @@
 #include <algorithm>
 
 namespace pirn {
+
+namespace {
+
+// The item after `item` in depth-first order, each item before its children, among the items below
+// `top`; null at the end. Without `descend` the item's own children are passed over. Only the
+// links are followed, so the walk neither recurses nor allocates.
+ListItem* NextInSubtree(ListItem* item, const ListItem* top, bool descend) {
+    if (descend && item->firstChild) return item->firstChild;
+    while (item != top && !item->next) item = item->parent;
+    return item == top ? nullptr : item->next;
+}
+
+// Frees `last`, the siblings before it and everything under them: each item before its children,
+// siblings from last to first. The prev links chain the items still to be freed.
+void FreeChain(ListItem* last, ListTree::FreeHook hook, void* context) {
+    while (last) {
+        ListItem* item = last;
+        last = item->prev;
+        if (item->lastChild) {
+            // The children go next; the first of them leads on to the rest of the chain.
+            item->firstChild->prev = last;
+            last = item->lastChild;
+        }
+        if (hook) hook(context, item->userData);
+        delete item;
+    }
+}
+
+}  // namespace
 
 // The root is open and expandable so that its rowsBelow counts every visible row. It is never a
 // row itself: RowOf gives -1 for it and NextRow stops there.
 ListTree::ListTree() { root_.flags = ListItem::kOpen | ListItem::kExpandable; }
 
-// The tree is walked with an explicit stack, so deep trees do not recurse. Children are pushed
-// before their parent is deleted. No hook runs here, so the records behind userData are not freed.
-ListTree::~ListTree() {
-    std::vector<ListItem*> stack;
-    for (ListItem* c = root_.firstChild; c; c = c->next) stack.push_back(c);
-    while (!stack.empty()) {
-        ListItem* item = stack.back();
-        stack.pop_back();
-        for (ListItem* c = item->firstChild; c; c = c->next) stack.push_back(c);
-        delete item;
-    }
-}
+// No hook runs here, so the records behind userData are not freed.
+ListTree::~ListTree() { FreeChain(root_.lastChild, nullptr, nullptr); }
 
 // ---- columns ----
 
@@ -192,20 +211,9 @@
 }
 
 void ListTree::FreeSubtree(ListItem* item, FreeHook hook, void* context) {
-    // A leaf needs no walk: its hook runs on its own record.
-    if (!item->firstChild) {  // the usual case, without a walk
-        if (hook) hook(context, item->userData);
-        delete item;
-        return;
-    }
-    std::vector<ListItem*> stack{item};
-    while (!stack.empty()) {
-        ListItem* it = stack.back();
-        stack.pop_back();
-        for (ListItem* c = it->firstChild; c; c = c->next) stack.push_back(c);
-        if (hook) hook(context, it->userData);
-        delete it;
-    }
+    // The siblings before the item are not part of its subtree.
+    item->prev = nullptr;
+    FreeChain(item, hook, context);
 }
 
 void ListTree::Delete(ListItem* item, FreeHook hook, void* context) {
@@ -391,31 +399,23 @@
 ListItem* ListTree::FindItemByData(const void* value, ListItem* start) const {
     // The start item and the siblings after it, each before its children
     // (from the root's first child without a start).
-    std::vector<ListItem*> stack;
     ListItem* first = start ? start : root_.firstChild;
-    if (first) {
-        ListItem* last = first;
-        while (last->next) last = last->next;
-        for (ListItem* c = last;; c = c->prev) {
-            // The siblings are pushed last to first, so they pop in order. Closed subtrees are
-            // searched too.
-            stack.push_back(c);
-            if (c == first) break;
-        }
-    }
-    while (!stack.empty()) {
-        ListItem* it = stack.back();
-        stack.pop_back();
+    // The walk is bounded by the parent, so it goes on through the later siblings. Closed subtrees
+    // are searched too.
+    const ListItem* top = first ? first->parent : nullptr;
+    for (ListItem* it = first; it; it = NextInSubtree(it, top, true)) {
         // The match is on the userData pointer, not on record contents.
         if (it->userData == value) return it;
-        for (ListItem* c = it->lastChild; c; c = c->prev) stack.push_back(c);
     }
     return nullptr;
 }
 
 // ---- sorting ----
 
-void ListTree::SortChildren(ListItem* parent, const std::vector<int>& order) {
+namespace {
+
+// Sorts the direct children of one parent and leaves everything below them alone.
+void SortSiblings(const ListTree& tree, ListItem* parent, const std::vector<int>& order) {
     if (parent->childCount > 1) {
         // Records sit beside their items so that comparisons reach the
         // fields without going through the items first.
@@ -436,7 +436,7 @@
         }
         if (allRecords) {
             if (!order.empty()) {
-                const ListColumn& primary = columns_[size_t(order.front())];
+                const ListColumn& primary = tree.GetColumn(order.front());
                 // With no ranked column, every key stays 0 and the order holds nothing, so the
                 // stable sort keeps the current order.
                 for (Entry& e : entries) e.key = CellSortKey(primary, e.record);
@@ -446,15 +446,16 @@
                 // fall back to the full column-by-column comparison.
                 if (a.key != b.key) return a.key < b.key;
                 for (int index : order) {
-                    const ListColumn& c = columns_[size_t(index)];
+                    const ListColumn& c = tree.GetColumn(index);
                     const int r = CompareCells(c, a.record, b.record);
                     if (r) return ((c.flags & ListColumn::kDescending) ? -r : r) < 0;
                 }
                 return false;
             });
         } else {
-            std::stable_sort(entries.begin(), entries.end(),
-                             [&](const Entry& a, const Entry& b) { return CompareItems(a.item, b.item, order) < 0; });
+            std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+                return tree.CompareItems(a.item, b.item, order) < 0;
+            });
         }
         // The children are relinked in sorted order. childCount and every rowsBelow stay valid,
         // because the set of children is unchanged.
@@ -469,12 +470,18 @@
         parent->firstChild = entries.front().item;
         parent->lastChild = entries.back().item;
     }
-    for (ListItem* c = parent->firstChild; c; c = c->next) {
-        if (!c->firstChild) continue;
-        // Open children are sorted now. Closed ones with children are only marked, and Open sorts
-        // them later.
-        if (c->IsOpen()) SortChildren(c, order);
-        else c->flags |= ListItem::kSortWhenOpened;
+}
+
+}  // namespace
+
+void ListTree::SortChildren(ListItem* parent, const std::vector<int>& order) {
+    bool descend = true;
+    for (ListItem* it = parent; it; it = NextInSubtree(it, parent, descend)) {
+        // An open item's children are sorted before the walk goes down to them. Closed items with
+        // children are only marked, and Open sorts them later.
+        descend = it == parent || it->IsOpen();
+        if (descend) SortSiblings(*this, it, order);
+        else if (it->firstChild) it->flags |= ListItem::kSortWhenOpened;
     }
 }
 
